Replace Fonts does nothing, without any message, when the selected group or the whole form has OMR marks or graphs but no text or data box. The replacement itself handles marks and graphs, and one selected on its own already opens the dialog, so this is inconsistent. The command should open there too, starting from the font of a mark or graph. Where a text or data box exists, its font must still be the starting one. For the whole form, the dialog should also receive the marks and graphs among its objects, as it does for a group.

OnReplaceFonts needs a starting font before it can show its dialog, and it keeps that number in reference, which begins at -1. Each of the three scopes sets it differently. A single selected object supplies its own font, whether it is a text object, an OMR field or a graph. The group scope accepts only members for which IsTextObjectKind is true, and the document scope looks only at the lists of CFormText and CFormDataBox. If nothing is found, the test for reference < 0 returns before the dialog opens, and the user sees no explanation.

That early return is wrong for a group or form made up of marks and graphs. The comment in the group branch itself says that OMR marks and graphs are passed over there but are still replaced later. So the objects have fonts and the replacement can change them, but the command never gets that far. Take a group with an OMR mark whose textFont is 4 and a graph whose fontNumber is 7. Today no member passes the text test, reference stays -1 and the command ends. With the new rule, reference is 4 and the dialog opens.

I want one rule for all three scopes, because each of them already fills objects or can easily do so. ReplaceFontsReferenceFont walks that array. The first text object it meets decides at once through ReplaceFontsFirstRunFont, and a mark or graph only provides a number to fall back on. The alternative is to add a second loop to the group branch and another pair of list lookups to the document branch. That would repeat the textFont and fontNumber casts that the single-object branch already has, so three places would have to agree on the same rule.

The order of preference matters for what users get now. In a group where an OMR mark with font 4 comes before a text whose first run sets font 2, the present loop skips the mark and gives 2. The new walk remembers 4, carries on, reaches the text and also returns 2. For the document scope, texts still come first in objects and data boxes second, so the first text's font wins as before, and the first box's font is used when there is no text.

A mark or graph might hold a number below 1, which probably means that no font has been chosen. The walk therefore keeps looking as long as the number it holds is below 1. A mark with 0 followed by a graph with 7 gives 7 rather than 0. A single selected mark with 0 still gives 0, exactly as the direct assignment does now, so the single-object scope does not change. If no member keeps a font at all, the result is -1 and the command still returns without a dialog.

In the document scope, the marks and graphs also have to be in objects, otherwise the walk never sees them. I append them after the texts and data boxes by way of ListsInOrder with KindOmr and KindDDGraph. This does change what the dialog is given for a whole form, even when the form has texts: m_Objects now contains the marks and graphs as well. The dialog already receives such members from the other two scopes, so it probably copes with them here too, but I should check how CSetFont uses the array.

I do not extend CollectTextObjects to gather the extra kinds. Its name promises text objects, and a test relies on it returning 0 entries for a form, which extra kinds could upset. Its comment does say that its result is the dialog's objects for the document scope, and that is no longer the full set, so the comment needs correcting. The comment that explains -1 through a group without a text or data box goes as well, since that example stops being true.

Tests should pin down a group with only a mark and a graph, which should open the dialog with the mark's font, and a form with only a graph, which should open with the graph's font. A group with a mark placed before a text should confirm that the text's font is still preferred. A mark with 0 before a graph with 7 covers the search past an unset number. Finally, a form with none of the four kinds should still end without a dialog.

@@ -118,6 +118,24 @@
 int ReplaceFontsFirstRunFont(const CFormText& text)
 {
     return !text.runs.IsEmpty() && text.runs[0].SetsFont() ? text.runs[0].fontNumber : 1;
+}
+
+// The first text or data box decides. Without one, the first OMR mark or graph with a font number
+// of 1 or more does; -1 when no object keeps a font.
+int ReplaceFontsReferenceFont(const OCArray<s_FormGroupElements>& objects)
+{
+    int font = -1;
+    for (const s_FormGroupElements& member : objects) {
+        if (IsTextObjectKind(member.kind))
+            return ReplaceFontsFirstRunFont(*static_cast<CFormText*>(member.object));
+        if (font >= 1)
+            continue;
+        if (IsOmrFieldKind(member.kind))
+            font = static_cast<CFormOMR*>(member.object)->textFont;
+        else if (IsGraphKind(member.kind))
+            font = static_cast<CFormDDGraph*>(member.object)->fontNumber;
+    }
+    return font;
 }
 
 CString ReplaceFontsStyleName(const font_record* record, const CString& last)
@@ -350,8 +368,8 @@
     return changed;
 }
 
-// Gathers texts first, then data boxes, as the dialog's objects for the document scope. The
-// pointers still belong to the document.
+// Gathers texts first, then data boxes; in the document scope OnReplaceFonts adds the OMR marks
+// and graphs after them. The pointers still belong to the document.
 std::vector<s_FormGroupElements> CollectTextObjects(const CDravikDoc& doc)
 {
     std::vector<s_FormGroupElements> objects;
@@ -372,9 +390,6 @@
 
     // The scope and the font the dialog starts from.
     int scope = 2;
-    // Stays -1 when no object supplies a font, for example for a group without a text or data box;
-    // the command then ends without a dialog.
-    int reference = -1;
     OCArray<s_FormGroupElements> objects;
     const bool selectedTextKind = IsTextObjectKind(view_.selectedKind);
     if (view_.selectedObject && (selectedTextKind || IsOmrFieldKind(view_.selectedKind) || IsGraphKind(view_.selectedKind))) {
@@ -382,33 +397,19 @@
         // takes in the job's other forms.
         scope = 0;
         objects.Add({view_.selectedObject, view_.selectedKind});
-        if (selectedTextKind)
-            reference = ReplaceFontsFirstRunFont(*static_cast<CFormText*>(view_.selectedObject));
-        else if (IsOmrFieldKind(view_.selectedKind))
-            reference = static_cast<CFormOMR*>(view_.selectedObject)->textFont;
-        else
-            reference = static_cast<CFormDDGraph*>(view_.selectedObject)->fontNumber;
     } else if (view_.editMode == EditMode::Selection && !doc->GroupMembers[0].IsEmpty()) {
         scope = 1;
         objects = doc->GroupMembers[0];
-        // The first text or data box in the group gives the reference font; OMR marks and graphs
-        // are passed over here but are still replaced later.
-        for (const s_FormGroupElements& member : objects) {
-            if (IsTextObjectKind(member.kind)) {
-                reference = ReplaceFontsFirstRunFont(*static_cast<CFormText*>(member.object));
-                break;
-            }
-        }
     } else {
         for (const s_FormGroupElements& member : CollectTextObjects(*doc))
             objects.Add(member);
-        const auto texts = doc->ListOf<CFormText>().Objects();
-        const auto boxes = doc->ListOf<CFormDataBox>().Objects();
-        if (!texts.empty())
-            reference = ReplaceFontsFirstRunFont(*texts.front());
-        else if (!boxes.empty())
-            reference = ReplaceFontsFirstRunFont(*boxes.front());
-    }
+        // The replacement reaches OMR marks and graphs too, so the dialog gets them as for a group.
+        for (const auto& kind : doc->ObjectLists.ListsInOrder({KindOmr, KindDDGraph}))
+            for (CObject* object : kind.list.AnyObjects())
+                objects.Add({object, kind.behaviour.Kind()});
+    }
+    // Negative when no object supplies a font; the command then ends without a dialog.
+    const int reference = ReplaceFontsReferenceFont(objects);
     if (reference < 0)
         return;
 
